The host directory tests exercise the 8.3 look-up and the naming of entries, but only in directories that can be read. The raw entry listing, the joining of host paths, and names in a directory that can be searched but not read have no checks here, so a regression in any of them would go unnoticed by these tests. Please cover all three. The listing should be checked in both the small and the large directory. The permission case must not fail for a user whom permissions do not restrain.

The comment at the top of this test describes one subject, the 8.3 look-up on real directories, and both tests fill a directory and hand it to `check_names_are_found`. The interface in `host_directory.hpp` promises more. `read_entry_names` returns every entry without "." and "..", `join_host_path` must not double the root's slash, and `dos_name_of` has a rule of its own for directories that can be searched but not read. I want those three promises pinned beside the look-up.

The listing matters because the 8.3 names depend on the whole set of entries. An entry that is dropped or repeated could shift the number in another entry's alias. The present helper takes its entries from `dir.entries()`, which walks the directory with the standard library, so a listing fault would show only indirectly, through a wrong name. A direct comparison says at once which side is wrong.

I put that comparison into a helper, `check_listing_is_whole`, and call it from both existing tests. The large directory is worth including because its listing probably needs several reads from the system, where an entry could be lost at a boundary. The interface says the names come in the system's order, so the helper sorts them before comparing them with the set. It compares vectors, not sets, because a set would hide an entry that is returned twice. "." and ".." need no separate check, since `directory_iterator` skips them and their presence would make the vectors differ.

The helper opens the directory itself, because `read_entry_names` takes a descriptor, and closes it before the first assertion on the result, so a failed listing does not leak it. I ignore the return value of `::close`, because the interface does not say in so many words who owns the descriptor, and this test is not the place to settle that.

For the unreadable directory I need a case where the special rule gives a different answer from the ordinary one. A single long name would prove little, because its first alias is correct either way. With "abcdefghij.txt" and "abcdefghik.txt", both aliases start from the stem ABCDEF with the extension TXT. While the directory is readable, the first name in order takes ABCDEF~1.TXT, so "abcdefghik.txt" should get ABCDEF~2.TXT. Once only the search right is left, the same entry should get ABCDEF~1.TXT, because its siblings cannot be listed.

The test states this through `first_alias` and does not spell the alias out. It first checks that the name in the readable directory differs from the first alias, then takes the read right away and expects equality for both long names. The first check keeps the second honest: if the two names ever stopped competing for one number, the test would fail and not pass for the wrong reason. I also ask for "temp", which needs no alias and must still show as TEMP, so that the fallback is not applied to plain names.

Permissions do not bind every user. Root can read a directory whose mode grants only search, and the ordinary name would then be the right answer. I could compare the user id with zero, but a process may hold the same privilege without being root. Asking `::access` for the read right after the mode has changed tests the condition that matters, and the test skips itself when the right is still there. Cleaning up needs nothing extra, because the destructor of `TempDirectory` gives the owner's rights back before it removes the directory.

Joining needs only two cases: "/" with "temp" must give "/temp", and "/tmp" with "temp" must give "/tmp/temp". The first catches a doubled slash and the second a missing one. The existing look-up checks stay as they are, and the opening comment has to mention the wider subject. The direct calls to `::open` and `::access` and the change of mode call for `<fcntl.h>`, `<unistd.h>` and `<filesystem>`.

@@ -1,11 +1,15 @@
 // The 8.3 look-up on real directories: what a look-up finds is what the names of
 // the whole directory say, in a small directory (read whole) and in a large one
-// (plain names asked for by their letter-case variants).
+// (plain names asked for by their letter-case variants). Also the listing itself, the
+// names in a directory that can be searched but not read, and the joining of host paths.
 #include "platform/dos/host_directory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/dos/dos_names.hpp"
 #include "temp_directory.hpp"
@@ -18,6 +22,19 @@
     "data01.exe",    "Data01.exe",    "DATA02.EXE",   "kaldover.swp",   "kaldover.swp.bak",
     "KALDOVERX.SWP", "kaldover.swpx", "ABCDEF~1.TXT", "abcdefghij.txt", "temp",
     "my file.text",  ".hidden",       "x.tar.gz",     "KaLdOvEr.SwP"};
+
+// The listing holds every entry once, and neither "." nor "..".
+void check_listing_is_whole(const TempDirectory& dir) {
+    const int directory_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory_fd, 0);
+    const auto listed = platform::dos::read_entry_names(directory_fd);
+    ::close(directory_fd);
+    ASSERT_TRUE(listed.ok());
+    std::vector<std::string> names = listed.value();
+    std::sort(names.begin(), names.end());
+    const std::set<std::string> entries = dir.entries();
+    EXPECT_EQ(names, std::vector<std::string>(entries.begin(), entries.end()));
+}
 
 // Every `stride`-th entry (each look-up of an alias reads the whole directory).
 void check_names_are_found(const TempDirectory& dir, std::size_t stride = 1) {
@@ -50,6 +67,7 @@
     for (const std::string& name : tricky_names) {
         dir.write(name, "x");
     }
+    check_listing_is_whole(dir);
     check_names_are_found(dir);
 }
 
@@ -64,7 +82,36 @@
     struct stat status {};
     ASSERT_EQ(::stat(dir.path().c_str(), &status), 0);
     ASSERT_GE(status.st_size, 64 * 1024) << "large enough for the probing look-up";
+    check_listing_is_whole(dir);
     check_names_are_found(dir, 500);
 }
 
+TEST(HostDirectory, WithoutTheRightToReadAnAliasIsTheFirstOne) {
+    TempDirectory dir;
+    for (const char* name : {"temp", "abcdefghij.txt", "abcdefghik.txt"}) {
+        dir.write(name, "x");
+    }
+    const auto second = platform::dos::dos_name_of(dir.path(), "abcdefghik.txt");
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second.value(), common::dos::first_alias("abcdefghik.txt"));
+
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_exec);
+    if (::access(dir.path().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read every directory";
+    }
+    for (const char* host : {"abcdefghij.txt", "abcdefghik.txt"}) {
+        const auto name = platform::dos::dos_name_of(dir.path(), host);
+        ASSERT_TRUE(name.ok()) << host;
+        EXPECT_EQ(name.value(), common::dos::first_alias(host)) << host;
+    }
+    const auto plain = platform::dos::dos_name_of(dir.path(), "temp");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), "TEMP");
+}
+
+TEST(HostDirectory, JoiningDoesNotDoubleTheSlashOfTheRoot) {
+    EXPECT_EQ(platform::dos::join_host_path("/", "temp"), "/temp");
+    EXPECT_EQ(platform::dos::join_host_path("/tmp", "temp"), "/tmp/temp");
+}
+
 }  // namespace
